exit_with_open_link promises exit status 1 when the link does not open, but it ends with 3 instead, after a needless 30-second wait, and blames the reader for bytes nobody was there to read. A pty that cannot be opened also ends with 3. A second slave descriptor or owner window that cannot be made is not reported as such, and a post that never reaches the owner can fail without any message. A setup failure should end at once with status 1, a failed pass with 3, each with its own reason on stderr. A passing run must behave as before.

FeedAfterTheStatics is registered as the first statement of main, so it runs on every return from main, not only on the one after a good first pass. It sends a sentence, and when Feed fails it calls std::_Exit(kNotRead). That call replaces whatever status main returned. The header comment promises 1 when the link did not open, but no path that returns 1 can deliver it, because on each of them Feed has no way to succeed.

Take the case where Open returns 0. Main prints that the link did not open and returns 1. The handler then writes kSentence to g_master, which is still a good descriptor, and polls the queue. PtyPair keeps its own slave descriptor open but probably never reads from it, so the bytes stay queued until kPatience runs out after 30 seconds. The program then prints that the reader did not take pass 1 and ends with 3. With the change, the handler returns immediately and the process ends with 1 and only the message about the link.

When PtyPair::open fails, g_master is still -1, so the write in the handler fails at once. There is no long wait here, but the status is again 3 instead of 1, and a line about the reader follows the true reason. This case needs the same remedy.

The handler therefore needs to know whether there is anything left to test. I use a plain bool, g_feed_at_exit, which main sets just before it returns 0. Like the descriptors beside it, it has no destructor and is safe to read after the static objects are gone. Until it is set, the handler does nothing and main's status stands.

Two other ways suggest themselves. Registering the handler later, once the link is open, would break the point of the program: exit handlers and static destructors run in reverse order of registration, so the feed would then run before the platform's state is destroyed. Calling std::_Exit(1) at each failure in main would give the right status, but it would skip the destructor of the local TempProfile and leave its folder behind. The flag avoids both problems.

Setting the flag only after the first pass succeeds also settles the paths that return kNotRead. Today, if the first Feed in main times out, nothing is printed, the handler sends another sentence and may wait a second 30 seconds, and its message then says pass 1 although an earlier pass had already failed. If the reader takes the bytes but the owner never gets WM_SERIAL_RX, both later passes may succeed, and the program ends with 3 and no explanation. No check is lost by leaving out the later passes here, since the run has already failed.

The second descriptor, g_slave, is opened without looking at the result. If that open fails, g_slave is -1, and Queued treats the failing ioctl as bytes still waiting. With a link that works perfectly, the first Feed then waits out its 30 seconds, the handler does the same, and the reader is blamed. I check the descriptor right after the open and return 1, with std::perror giving the system's reason. That needs no further header, because cstdio is already included.

Queued should also stop mixing an error with a full queue. It now returns the byte count, or -1 when the ioctl fails, and Feed waits only while the count is above zero. A count of 0 still means success, as today. An error ends the wait at once with its own message. Feed reports its own failures, because only Feed knows whether the write, the query or the wait went wrong, and each caller passes the name of its pass. The existing text about pass 1 and pass 2 stays the same for a reader that does not take the bytes.

The owner window is tested together with Open in one condition, so a null owner is reported as a link that did not open. I split the two checks and test the window before the CCeSerial is made. Both still return 1, but the message now names the step that failed. The header comment has to follow, since status 1 covers the whole setup, and 3 also covers a post that does not arrive and a pass that cannot be sent or observed.

The success path must not change, because it is the actual test: one pass through the owner, then two more after the static objects are destroyed, with status 0 at the end. The new exits are best pinned down by making a step fail. With the COM number in plat::ports::set pointed at a path that does not exist, Open should fail, and the program should end promptly with 1 and a single line on stderr. I leave that as a check by hand, since this program takes no arguments that could select a failure.

@@ -2,8 +2,10 @@
 // byte, as a program does that ends without Disconnect. Bytes then arrive after the static
 // objects of the process are destroyed, and the reader handles them: every platform call it
 // makes (the port, the ring lock, the post to its owner) must still find what it reaches.
-// Exit status 0 when the reader took both passes; 1 when the link did not open; 3 when the
-// reader did not take the bytes within kPatience.
+// Exit status 0 when the reader took both passes; 1 when the setup failed (the pty, its second
+// descriptor, the owner window or the link), and then nothing is fed; 3 when a pass failed: the
+// reader did not take the bytes or the owner did not get the post within kPatience, or the
+// bytes could not be sent or watched. The reason for a failure is on stderr.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -33,32 +35,45 @@
 int g_master = -1;
 int g_slave = -1;
 bool g_received = false;
+// Set once main's own pass went through. Until then the exit handler feeds nothing, so that
+// the status main returned stands.
+bool g_feed_at_exit = false;
 // The peer's pty and the link, which the program never releases.
 sim::gps::PtyPair* g_pty = nullptr;
 CCeSerial* g_link = nullptr;
 
-bool Queued() {
+// Bytes waiting in the line; -1 when the line cannot be asked.
+int Queued() {
   int queued = 0;
-  return ioctl(g_slave, FIONREAD, &queued) != 0 || queued > 0;
+  return ioctl(g_slave, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
-// Sends one sentence and waits until the reader has read it out of the line.
-bool Feed() {
-  if (::write(g_master, kSentence, sizeof kSentence - 1) != static_cast<ssize_t>(sizeof kSentence - 1)) return false;
+// Sends one sentence and waits until the reader has read it out of the line. On failure the
+// reason goes to stderr, with the name of the pass.
+bool Feed(const char* pass) {
+  if (::write(g_master, kSentence, sizeof kSentence - 1) != static_cast<ssize_t>(sizeof kSentence - 1)) {
+    std::fprintf(stderr, "exit_with_open_link: could not send %s\n", pass);
+    return false;
+  }
   auto give_up = std::chrono::steady_clock::now() + kPatience;
-  while (Queued()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+  int queued = 0;
+  while ((queued = Queued()) > 0) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      std::fprintf(stderr, "exit_with_open_link: the reader did not take %s\n", pass);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  if (queued < 0) std::fprintf(stderr, "exit_with_open_link: could not watch the line in %s\n", pass);
+  return queued == 0;
 }
 
 // Registered before any platform state is made, so it runs after all of it was destroyed.
 // The second pass is read only after the reader stored and posted the first.
 void FeedAfterTheStatics() {
-  for (int pass = 0; pass < 2; ++pass) {
-    if (!Feed()) {
-      std::fprintf(stderr, "exit_with_open_link: the reader did not take pass %d\n", pass + 1);
+  if (!g_feed_at_exit) return;
+  for (const char* pass : {"pass 1", "pass 2"}) {
+    if (!Feed(pass)) {
       std::fflush(stderr);
       std::_Exit(kNotRead);
     }
@@ -87,6 +102,10 @@
   }
   g_master = g_pty->master();
   g_slave = ::open(g_pty->slave_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);  // to see the line's queue
+  if (g_slave < 0) {
+    std::perror("exit_with_open_link: second slave descriptor");
+    return 1;
+  }
   plat::comm::install();
   plat::ports::set(3, g_pty->slave_path());
 
@@ -95,13 +114,17 @@
   wc.lpszClassName = kOwnerClass;
   RegisterClassW(&wc);
   HWND owner = CreateWindowExW(0, kOwnerClass, u"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (!owner) {
+    std::fprintf(stderr, "exit_with_open_link: the owner window was not made\n");
+    return 1;
+  }
   g_link = new CCeSerial(owner);
-  if (!owner || !g_link->Open(3, 9600, 0, 8, 0, 0)) {
+  if (!g_link->Open(3, 9600, 0, 8, 0, 0)) {
     std::fprintf(stderr, "exit_with_open_link: the link did not open\n");
     return 1;
   }
   // One pass through the owner first: the reader runs its loop.
-  if (!Feed()) return kNotRead;
+  if (!Feed("the pass before the exit")) return kNotRead;
   auto give_up = std::chrono::steady_clock::now() + kPatience;
   MSG msg;
   while (!g_received && std::chrono::steady_clock::now() < give_up) {
@@ -110,5 +133,10 @@
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return g_received ? 0 : kNotRead;
+  if (!g_received) {
+    std::fprintf(stderr, "exit_with_open_link: the owner did not get WM_SERIAL_RX\n");
+    return kNotRead;
+  }
+  g_feed_at_exit = true;
+  return 0;
 }
